The weapon page shows ammunition, EN cost, current EN and will, but never signals when the unit has too little of one of them. A weapon that has run out of ammunition even passes the same 0 to its row as a weapon that uses none. Players have to compare the numbers themselves to see which weapon the unit cannot fire.

Please make the ammunition and EN cost in a row, and the unit's ammunition, EN and will in the first detail panel, stand out in the alert colour when they fall short. A unit without a pilot should get no will warning, and sufficient values should look as they do today.

The weapon page already has the numbers that decide whether a weapon can be fired, but it draws them the same way whether or not they suffice. In DrawWeaponStatusRow, number element 5 gets the ammunition and element 6 gets the EN cost, both through DrawPaneNumber. In the first detail panel, DrawWeaponValuePair sends three pairs through the same function: ammunition and its maximum, EN cost and current EN, required will and current will. None of these calls compares what the weapon needs with what the unit has.

The ammunition number in the row is the worst case. The expression `row.maximumAmmunition < 1 ? 0 : row.ammunition` gives 0 for a weapon without a maximum, and it also gives 0 for a weapon that has a maximum and is empty. DrawPaneNumber draws a 0 in the sub-part's zero style, so the two weapons look identical in that column, although one of them cannot be fired. The player has to move the cursor onto the row and read the maximum in the detail panel to tell them apart.

The program already has a convention for this situation. The pane drawing header declares kAlertColour and DrawNumberInColour, and the weapon list's selection modes show shortfalls in the alert style. I use the same colour here, so a player who knows the weapon selection reads the status page the same way. No new part or text is needed in the skin, because the coloured number is drawn from the record of the same number element.

I put the decision in one place, FindWeaponRowShortfalls, which returns three booleans for ammunition, EN and will. The row and the detail panel both need the ammunition and EN answers. If each compared for itself, the list could mark a weapon that the panel shows as fine, or the other way round. The result is computed at each draw and not stored in WeaponStatusRow, because that struct belongs to the screen's shared state and the detail panel already reads the current EN and the will from the unit when it draws.

The three conditions follow the ones that decide today whether a pair shows its values. Ammunition is short when maximumAmmunition is above 0 and ammunition is below 1. EN is short when enCost is above 0 and the robot's current EN is below it. Will is short when requiredWill is not 0 and the pilot's will is below it. A weapon without a given limit or cost can therefore not be flagged for it, and a pair that shows two zeros stays plain. All comparisons are strict, so a unit with exactly the required amount gets no alert.

A unit without a pilot needs a decision of its own. GetPilotWillOrZero gives 0 for it, and 0 is below any positive requirement, so a bare comparison would flag each weapon that requires will on every robot that has no pilot assigned. That 0 stands for a missing pilot and not for a pilot whose will is low. I therefore test unit->pilot first and leave the will pair plain in that case, which is how it is drawn today.

Within a pair, the alert belongs on what the unit has, because that is the number that has to rise before the weapon can be fired. For ammunition this is the first number, since the pair is the remaining rounds and the maximum. For EN and will it is the second number, since the requirement comes first. Colouring both would hide which side is the problem. A small enum, WeaponPairAlert, makes each call name the number, which reads better than two more bool arguments beside `shown`.

The row has no current EN to colour, only the cost, so there the cost itself takes the alert colour. It also has no will number. I considered colouring the weapon name for a will shortage, but the status screen can be opened outside a battle as well, where a requirement above the starting will is probably normal, and a page full of coloured names would say little. The detail panel puts the two will values side by side, so the alert is clear there, and a comment in the row function says why will is absent.

Take a weapon with maximumAmmunition 10, ammunition 0 and enCost 0. Today its row calls DrawPaneNumber with 0 for element 5, exactly as for a weapon whose maximum is 0. With the new lines, lacks.ammunition is true and element 5 goes through DrawNumberInColour with the value 0 and kAlertColour, while the weapon without a maximum still takes the plain call. In the detail panel, element 0 shows the 0 in the alert colour and element 1 shows the 10 plainly.

Now take enCost 40 on a robot with 30 EN, requiredWill 120 and a pilot with a will of 100. Today elements 2 to 5 of the panel receive 40, 30, 120 and 100, all in the plain style. Afterwards they receive the same four values, but the 30 in element 3 and the 100 in element 5 are in the alert colour, and so is the 40 in element 6 of the row. If the EN is 40 and the will is 120, every one of these calls is the plain one again.

I keep DrawPaneNumber for the sufficient case and do not always call the coloured function. Colour 0 of DrawNumberColoured draws the plain number, but it is probably not the same as DrawPaneNumber for a value of 0, where the zero style matters. Choosing between the two functions in DrawWeaponRowFigure leaves numbers that are not short exactly as they are. It also means that the coloured 0 of an empty weapon does not take the zero style, which is what separates it from a weapon that uses no ammunition.

Reading the robot's EN inside the row function adds a precondition. The row function is only called with a weapon, and a unit's weapon table comes from its robot, so a weapon in hand means that both the unit and its robot exist. I add that to the function's comment, since the next reader would otherwise wonder about the missing check. The detail panel returns early without a robot, and its own code already reads the robot directly.

The three pair calls move out of WeaponDetailAPane into DrawWeaponRequirementPairs, next to the pair function. With the alert argument each call takes two lines or more, and the pane is already a long sequence of elements. The order of the drawing stays the same: the three pairs still come after the Com_Slash and Com_Parentheses texts and before the branch on requiredPilot. The required pilot itself stays out of the check, because whether the current pilot satisfies it is probably a matter for the usability rules and not for a plain comparison of ids.

Tests should record which number calls the two panes make. I would pin an empty weapon against one without a maximum, EN one below the cost and exactly at it, will one below the requirement and exactly at it, and a robot without a pilot. For the detail panel they should also check that only one number of a pair is coloured, and that the pairs still use elements 0 to 5. An existing test that draws the page with a low EN or an empty weapon would see different calls, so the fixtures have to be checked for that.

@@ -1,6 +1,7 @@
 // What the weapon page and its help window draw: the rows of the page, the robot's name, the row cursor, the page
 // arrows, the combination members, the two detail panels, the map-weapon viewer and the help overlay. Every pane reads
-// the status screen's state.
+// the status screen's state. Where the unit lacks the ammunition, EN or will for a weapon, the number that shows
+// the shortage is drawn in the alert colour.
 #include "battle/prep/weapon_name.h"
 #include "data/coordinator.h"
 #include "data/master/runtime_build.h"
@@ -53,13 +54,49 @@
     return height > 0 ? 2.0f * design / static_cast<float>(height) : 0.0f;
 }
 
+// What the unit has too little of to fire a weapon now.
+struct WeaponRowShortfalls {
+    bool ammunition = false;
+    bool en = false;
+    bool will = false;
+};
+
+// Compares the needs of a row's weapon with the unit as it stands. The unit must have a robot. A
+// limit or cost that the weapon does not have is never short, and having exactly enough is enough.
+WeaponRowShortfalls FindWeaponRowShortfalls(const Coordinator* unit, const WeaponStatusRow& row) {
+    WeaponRowShortfalls lacks;
+    lacks.ammunition = row.maximumAmmunition > 0 && row.ammunition < 1;
+    if (row.enCost > 0) {
+        const int32_t en = GetRobotCurrentEn(unit->robot);
+        lacks.en = en < row.enCost;
+    }
+    // Without a pilot the will reads as 0, which means that there is none to compare, not that it
+    // is low.
+    if (row.requiredWill != 0 && unit->pilot != nullptr) {
+        const int32_t will = GetPilotWillOrZero(unit->pilot);
+        lacks.will = will < row.requiredWill;
+    }
+    return lacks;
+}
+
+// A number in the alert colour when it is short, otherwise in its plain style. The plain call is
+// kept for the second case because it has a style of its own for 0.
+void DrawWeaponRowFigure(PaneDrawContext& ctx, int32_t value, int n, bool isShort) {
+    if (isShort) {
+        DrawNumberInColour(ctx, value, n, kAlertColour);
+    } else {
+        DrawPaneNumber(ctx, value, n);
+    }
+}
+
 void DrawWeaponRangeNumbers(PaneDrawContext& ctx, const WeaponStatusRow& row, const char* rangeBar) {
     ctx.DrawText(rangeBar, 1, 0, false);
     DrawPaneNumber(ctx, row.maximumRange, 2);
 }
 
 // Draws one line at the position already held in the draw parameters; WeaponRowsPane moves that
-// position. The weapon, skin and part must not be null, which the caller checks.
+// position. The weapon, skin and part must not be null, which the caller checks. A weapon comes from
+// the table of the shown unit's robot, so with one in hand the unit and its robot exist too.
 void DrawWeaponStatusRow(PaneDrawContext& ctx, const WeaponStatusRow& row, const WeaponRecord* weapon) {
     StatusScreenState& s = WeaponPaneState();
     DrawParam* param = ctx.Param();
@@ -94,9 +131,12 @@
     DrawPaneNumber(ctx, row.minimumRange, 1);
     DrawPaneNumber(ctx, row.hit, 3);
     DrawPaneNumber(ctx, row.critical, 4);
-    // A weapon without a maximum ammunition passes 0, whatever its gauge says.
-    DrawPaneNumber(ctx, row.maximumAmmunition < 1 ? 0 : row.ammunition, 5);
-    DrawPaneNumber(ctx, row.enCost, 6);
+    // The row has no number for the will, so a shortage of will shows only in the first detail panel.
+    const WeaponRowShortfalls lacks = FindWeaponRowShortfalls(s.shown, row);
+    // A weapon without a maximum ammunition passes 0, whatever its gauge says. An empty weapon
+    // passes 0 as well, and the alert colour tells the two apart.
+    DrawWeaponRowFigure(ctx, row.maximumAmmunition < 1 ? 0 : row.ammunition, 5, lacks.ammunition);
+    DrawWeaponRowFigure(ctx, row.enCost, 6, lacks.en);
     // Draws the range again in the bonus colour, pulsing, on top of the plain numbers. Map weapons
     // and weapons with a maximum range of 1 keep the plain look.
     if ((s.flags & statusflag::kRangeBonus) != 0 && row.mapWeapon == 0 && row.maximumRange > 1) {
@@ -181,11 +221,28 @@
     param->brightness = brightness;
 }
 
-// Two numbers, both 0 when `shown` is false.
-void DrawWeaponValuePair(PaneDrawContext& ctx, bool shown, int32_t a, int32_t b, int n) {
+// The number of a pair that is drawn in the alert colour.
+enum class WeaponPairAlert { kNone, kFirst, kSecond };
+
+// Two numbers, both 0 when `shown` is false. Callers pass an alert only for a pair that is shown.
+void DrawWeaponValuePair(PaneDrawContext& ctx, bool shown, int32_t a, int32_t b, int n, WeaponPairAlert alert) {
     // The pair takes the number elements n and n + 1, so callers step by two: 0, 2 and 4 below.
-    DrawPaneNumber(ctx, shown ? a : 0, n);
-    DrawPaneNumber(ctx, shown ? b : 0, n + 1);
+    DrawWeaponRowFigure(ctx, shown ? a : 0, n, alert == WeaponPairAlert::kFirst);
+    DrawWeaponRowFigure(ctx, shown ? b : 0, n + 1, alert == WeaponPairAlert::kSecond);
+}
+
+// The ammunition, EN and will pairs of the first detail panel. The alert goes to what the unit has,
+// which is the first number for the ammunition and the second for EN and will.
+void DrawWeaponRequirementPairs(PaneDrawContext& ctx, const Coordinator* unit, const WeaponStatusRow& row) {
+    const WeaponRowShortfalls lacks = FindWeaponRowShortfalls(unit, row);
+    // Each pair shows two zeros when the weapon has no such limit or cost, so the unit's own value
+    // does not appear beside an unused requirement.
+    DrawWeaponValuePair(ctx, row.maximumAmmunition > 0, row.ammunition, row.maximumAmmunition, 0,
+                        lacks.ammunition ? WeaponPairAlert::kFirst : WeaponPairAlert::kNone);
+    DrawWeaponValuePair(ctx, row.enCost > 0, row.enCost, GetRobotCurrentEn(unit->robot), 2,
+                        lacks.en ? WeaponPairAlert::kSecond : WeaponPairAlert::kNone);
+    DrawWeaponValuePair(ctx, row.requiredWill != 0, row.requiredWill, GetPilotWillOrZero(unit->pilot), 4,
+                        lacks.will ? WeaponPairAlert::kSecond : WeaponPairAlert::kNone);
 }
 
 // Combines texts prepared by SelectWeaponRow with values read from the unit at each draw, such as
@@ -215,11 +272,7 @@
     ctx.DrawText("Com_Slash", 2, 0, true);
     ctx.DrawText("Com_Parentheses", 4, 0, true);
     ctx.DrawText("Com_Parentheses", 5, 0, true);
-    // Each pair shows two zeros when the weapon has no such limit or cost, so the unit's own value
-    // does not appear beside an unused requirement.
-    DrawWeaponValuePair(ctx, row->maximumAmmunition > 0, row->ammunition, row->maximumAmmunition, 0);
-    DrawWeaponValuePair(ctx, row->enCost > 0, row->enCost, GetRobotCurrentEn(unit->robot), 2);
-    DrawWeaponValuePair(ctx, row->requiredWill != 0, row->requiredWill, GetPilotWillOrZero(unit->pilot), 4);
+    DrawWeaponRequirementPairs(ctx, unit, *row);
     // A required pilot of -1 means that the weapon is not tied to a pilot. Text element 1 then
     // holds the skill note, and otherwise the pilot's name.
     if (row->requiredPilot == -1) {
